The toggles that StatuimProfilerTest builds for the ground's texture slots and for the children of `root` can show a state that does not match the scene. A child that starts hidden, or a slot without a texture, still gets a checked toggle, so the first click seems to do nothing. After `onDeleteBtnClick` the "_MainTex" toggle also stays checked although the texture is gone. While they are on screen, these toggles should show whether their child is switched on or their slot has a texture, also when something else changes it. Correcting a toggle must not trigger its handler.

`Start` makes one toggle per entry of `texs` and one per child of `root`, and the only thing it does with each of them is subscribe a listener. Nothing compares the toggle's own on/off value with the thing it controls. The copy probably just carries the state of the `goToggle` template, and a `Toggle` is on by default. The check mark is therefore right only when the child happens to be active or the slot happens to hold a texture.

Take a child named "Seats" that is inactive when `Start` runs. Under the present lines its toggle is on. The first click flips it to off and calls `onToggleValueChanged(false)`, which calls `SetActive(false)` on an object that is already hidden. Only the second click shows it. With the toggle starting at off, the first click passes true and "Seats" appears at once.

The textures have the same fault. Suppose the ground material has "Grass" in "_MainTex" and nothing in "_RTex". Both toggles are on today, although "_RTex" is empty. `onDeleteBtnClick` then sets "_MainTex" to an empty string and leaves its toggle on, so the user must click off and then on to get "Grass" back. With the toggle following the material, it goes off after the delete, and one click passes true and restores "Grass" from `texsMap`.

Setting the right value once in `Start` would cure the first click but not the delete button, nor any other code that hides a child. `onDeleteBtnClick` could look up the "_MainTex" toggle itself, but the class keeps no list of its toggles. Searching by name could hit an unrelated object, and it would still cover only that one cause. I prefer to let each toggle read the truth itself, through a small component in this file that sits on the toggle's object and holds a function answering whether the controlled thing is shown. No new member in the class is needed for that.

The component refreshes in `OnEnable` and in `LateUpdate`. `AddComponent` runs `OnEnable` before it returns when the object is active in the hierarchy, so a visible toggle is right as soon as `Start` has made it. If the panel around the toggles is closed at that time, `OnEnable` runs when the panel opens, which is the first moment anyone can see the toggle. `LateUpdate` handles everything later. A click that turns on a slot with no remembered texture writes an empty string, and the next refresh takes the check mark away again, which is the honest answer.

The refresh has to use `SetIsOnWithoutNotify`. With `SetIsOn`, correcting a toggle would call the listener, and the listener acts on the label of the currently selected object. A correction of "_RTex" while "Seats" is selected would then run `onTextureTest` with the label "Seats". I also call the setter only when `IsOn()` differs from the wanted value, so a toggle that is already right costs one comparison after the state has been read.

For a child, "shown" means `IsActiveSelf()`, because the handler changes exactly that flag through `SetActive`. Using the hierarchy state would turn all child toggles off whenever `root` itself is inactive, and a click could not repair that. For a slot, "shown" means that the ground has a material whose texture name in that slot is not empty. I read it through `GetMaterial()`, the same call the handlers use, so the toggle sees the renderer's own copy that they write to. If other code later assigns a new shared material, the next refresh makes the private copy a little earlier than a click would have, which is acceptable here.

`onToggleValueChanged` switches the first child with the matching name, so with two children of the same name both toggles act on the first one. The check marks have to follow that same child, otherwise the second toggle would report an object it does not control. I move the search into `FindChild` and use it in the handler and for the toggle state, which keeps the first-match rule in one place. `Transform::Find` looks like a shortcut, but it treats a slash as a path separator, so a child whose name contains one would not be found.

This is a profiling tool, so the refresh should stay light. Searching all children by name for every toggle in every frame grows quickly with the number of children, so the state function keeps a handle to the child it found and searches again only when that handle reads null. If the child is destroyed and no namesake is left, the toggle goes off. The functions capture the handles of `root` and `ground` rather than `this`, so the refresh does not depend on the tool still being alive.

A test should start the tool with one active and one inactive child and expect their toggles on and off. It should do the same for a filled and an empty slot. It should call `onDeleteBtnClick`, run a frame, expect the "_MainTex" toggle off, and then select it, switch it on and expect the remembered texture back. A last case should hide a child directly with `SetActive(false)`, run a frame, and check that its toggle is off and that a listener added by the test was not called. The "=================" copy gets no state function and stays as it is.

@@ -2,9 +2,14 @@
  * Builds toggles at run time that switch the ground's textures and the children of root on and
  * off. Start copies the goToggle template once per texture slot, once as a separator and once per
  * child. Labels tie the parts together: a handler reads the text of the selected object and uses
- * it as the slot or child name to act on, so each label must equal that name.
+ * it as the slot or child name to act on, so each label must equal that name. A ToggleMirror on
+ * each slot and child toggle keeps its on/off state equal to what the scene shows, whoever
+ * changed it.
  */
 #include "tools/SmallTools/StatuimProfilerTest.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -15,6 +20,46 @@
 #include "engine/ui/SelectedObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// The child a label stands for: the first one with that name, so of several children with the
+// same name only the first is ever switched. Null when there is none.
+km::GameObject* FindChild(km::GameObject* rootGo, const std::string& name) {
+    if (!rootGo) return nullptr;
+    const km::Transform& parent = rootGo->GetTransform();
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        km::GameObject* child = parent.GetChild(i)->GetGameObject();
+        if (child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+bool HasTexture(km::Renderer* renderer, const std::string& slot) {
+    km::Material* material = renderer ? renderer->GetMaterial() : nullptr;
+    return material && !material->GetTexture(slot).empty();
+}
+
+// Sits beside a Toggle and sets it to what `isShown` answers: when it is enabled, then each frame.
+class ToggleMirror : public km::Component {
+public:
+    explicit ToggleMirror(std::function<bool()> isShown) : isShown_(std::move(isShown)) {}
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* toggle = GetGameObject()->GetComponent<km::Toggle>();
+        if (!toggle) return;
+        const bool shown = isShown_();
+        // Silent, because the listeners would act on whatever object is selected at the moment.
+        if (toggle->IsOn() != shown) toggle->SetIsOnWithoutNotify(shown);
+    }
+
+    std::function<bool()> isShown_;
+};
+
+}  // namespace
 
 km::Toggle* StatuimProfilerTest::CopyToggle(const std::string& label) {
     km::Toggle* tmpl = goToggle.Get();
@@ -43,7 +88,11 @@
     if (km::Toggle* tmpl = goToggle.Get()) tmpl->GetGameObject()->SetActive(false);
     km::Renderer* groundRenderer = ground.Get();
     for (const std::string& slot : texs) {
-        if (km::Toggle* t = CopyToggle(slot)) t->OnValueChanged().Add([this](bool on) { onTextureTest(on); });
+        if (km::Toggle* t = CopyToggle(slot)) {
+            t->OnValueChanged().Add([this](bool on) { onTextureTest(on); });
+            t->GetGameObject()->AddComponent<ToggleMirror>(
+                [renderer = ground, slot] { return HasTexture(renderer.Get(), slot); });
+        }
         // Remembers the texture before a toggle can clear it, so onTextureTest can put it back.
         if (groundRenderer && groundRenderer->GetMaterial())
             texsMap[slot] = std::string(groundRenderer->GetMaterial()->GetTexture(slot));
@@ -54,24 +103,22 @@
     if (!rootGo) return;
     for (int i = 0; i < rootGo->GetTransform().GetChildCount(); ++i) {
         const std::string name = rootGo->GetTransform().GetChild(i)->GetGameObject()->GetName();
-        if (km::Toggle* t = CopyToggle(name))
+        if (km::Toggle* t = CopyToggle(name)) {
             t->OnValueChanged().Add([this](bool on) { onToggleValueChanged(on); });
+            t->GetGameObject()->AddComponent<ToggleMirror>(
+                [parent = root, name, child = km::Handle<km::GameObject>()]() mutable {
+                    // Keeps the child it found; searches by name again only when that one is gone.
+                    if (!child) {
+                        if (km::GameObject* found = FindChild(parent.Get(), name)) child = found->GetHandle();
+                    }
+                    return child && child->IsActiveSelf();
+                });
+        }
     }
 }
 
 void StatuimProfilerTest::onToggleValueChanged(bool visible) {
-    km::GameObject* rootGo = root.Get();
-    if (!rootGo) return;
-    const std::string label = SelectedLabel();
-    for (int i = 0; i < rootGo->GetTransform().GetChildCount(); ++i) {
-        km::GameObject* child = rootGo->GetTransform().GetChild(i)->GetGameObject();
-        // Stops at the first match, so of several children with the same name only the first is
-        // switched.
-        if (child->GetName() == label) {
-            child->SetActive(visible);
-            return;
-        }
-    }
+    if (km::GameObject* child = FindChild(root.Get(), SelectedLabel())) child->SetActive(visible);
 }
 
 void StatuimProfilerTest::onTextureTest(bool visible) {
@@ -82,8 +129,8 @@
     groundRenderer->GetMaterial()->SetTexture(label, visible ? texsMap[label] : std::string());
 }
 
-// texsMap is left as it is, so the toggle of this slot, if texs lists it, can still restore the
-// texture.
+// texsMap is left as it is. The toggle of this slot, if texs lists it, goes off by its
+// ToggleMirror, so switching it on again restores the texture.
 void StatuimProfilerTest::onDeleteBtnClick() {
     if (km::Renderer* groundRenderer = ground.Get())
         if (groundRenderer->GetMaterial())
